NoteRenderer ignores several FluidSynth failures and hands out wrong audio as if the render had worked. If the SoundFont cannot be attached to the render's synthesiser, or FluidSynth reports that writing samples failed, Render should return nothing instead of a clip with silence in it. A SoundFont should not count as loaded when the sample rate or gain cannot be set, because its clips would have the wrong pitch or level. A render that ends in an exception, such as running out of memory, must not leak its synthesiser. Successful and cancelled renders should behave as they do today.

Render already has a way to say that it has no result: it returns std::nullopt when new_fluid_synth gives back a null pointer, and again when the render is cancelled. The FluidSynth calls between those two points can fail as well, but their results are dropped. The caller then receives a SampleBuffer that looks like a success and contains something other than the music.

The first dropped result is that of fluid_synth_add_sfont. It returns the id of the SoundFont, or FLUID_FAILED. If it fails, the synthesiser has no instruments, so the program changes and note-ons that follow have nothing to play. Render carries on regardless and produces silence of the full length for a loop, or an empty buffer for a one-shot. The present cleanup also calls fluid_synth_remove_sfont for a SoundFont that was never attached.

The second is fluid_synth_write_float inside renderTo. The lambda resizes samples, which fills the new part with zeros, calls the write, and then sets written to the new position whatever happened. Suppose written is 48000, there is no cancel flag, and renderTo is asked for frame 96000 when the write fails. Today samples grows to 96000 frames, the second half probably stays at zero because FluidSynth did not fill it, and the loop ends as if that second of music existed. With the result checked, renderTo returns false at that point, written stays at 48000, and Render returns std::nullopt.

The third is in Load, where the results of setting synth.sample-rate and synth.gain are ignored. FluidSynth's default rate is 44100, while the renderer labels its output with SAMPLE_RATE, which is 48000. If the rate did not take, one second of the synthesiser's sound would fill 44100 frames and last about 0.92 seconds when played at 48000, roughly one and a half semitones too high. If the gain did not take, clips would come out at FluidSynth's own default of 0.2 instead of 0.9. Both faults are hard to trace from the sound alone, so Load should return nullptr for them, as it already does when the settings object cannot be created.

I do not want to be equally strict with the other settings in that block. Dynamic sample loading, memory locking, the core count and verbosity influence memory, threads and messages, but should not change the sound. Refusing a SoundFont because one of them is unknown to an installed FluidSynth would take music away from a player for no audible benefit. A short comment should record that distinction, otherwise the mixed treatment looks like an oversight.

The last weakness concerns cleanup. The synthesiser is a raw pointer, released by two calls after the tail loop. Growing samples can throw std::bad_alloc, and the header itself speaks of runaway allocations and of notes up to 600 seconds in. An exception from resize skips both calls, so the synthesiser leaks together with its reference to the shared SoundFont. The mutex is released properly, because it is held by a lock_guard, and that is the model to follow.

So I put the pair of synthesiser and borrowed SoundFont into a small class with a destructor. A std::unique_ptr with delete_fluid_synth as its deleter would be shorter, but it is not enough. The SoundFont belongs to the holder in Bank, and a synthesiser deleted with a SoundFont still attached would free that SoundFont too. The destructor therefore removes the SoundFont first, and only if attaching it succeeded, and then deletes the synthesiser if there is one. Copying is disabled, since two owners would release the same synthesiser twice.

Destruction order matters here. Renders take turns because a SoundFont may be used by one synthesiser at a time. The lock_guard is declared just before the synthesiser, so the synthesiser is destroyed first and hands the SoundFont back while the lock is still held. The one shift in a normal render is that the synthesiser now lives until Render returns instead of ending right after the tail loop. It is not written to after that loop, so the samples are unaffected.

With cleanup tied to scope, early returns become safe, and that decides how failure travels out of renderTo. Adding a failed flag beside cancelled would mean testing two flags in the lambda, the event loop, the tail loop and the final check. Having renderTo return false for either reason is simpler: each of its three callers returns std::nullopt at once. This also matters in the tail loop, where a failing write would today leave a quiet block and could keep going until the voices end or MAX_TAIL_SECONDS, which is 8 seconds, is reached.

Cancellation has to keep its exact timing. Today the flag is read after each written piece, including the one that reaches the requested frame, and a set flag makes Render return nothing. The new loop reads it at the same point and returns false there. When written already equals the requested frame, the loop body does not run and the lambda returns true, which matches the present no-op. The piece sizes do not change either, so a watched render still gives the same samples as an unwatched one.

I leave the results of fluid_synth_noteon and fluid_synth_noteoff alone on purpose. A note-on can probably fail simply because an instrument has no sample for that key, and one missing note should not cost the whole song. Exceptions are not swallowed either: std::bad_alloc still reaches the caller, only without the leak.

For callers, the visible difference is that Render can return nothing in more situations, and that a SoundFont whose rate or gain cannot be set is passed over, so the next path is tried. The existing tests pin the important part: repeated renders match, a watched render equals a plain one, a cancelled render is abandoned, and a renderer without a SoundFont gives nothing. The failure paths are hard to provoke with a real FluidSynth, so a direct test would need a substitute library at link time. One addition that needs no such thing is a cancelled render followed by a full one on the same renderer, which checks that the SoundFont is handed back on the early return.

@@ -35,6 +35,36 @@
         }
     });
 }
+
+// A fresh synthesiser that borrows a SoundFont for one render. The SoundFont is handed back
+// before the synthesiser is deleted, which would otherwise free it as well; this holds on every
+// way out of a render, also when growing the sample buffer throws.
+class BorrowingSynth {
+public:
+    BorrowingSynth(fluid_settings_t* settings, fluid_sfont_t* soundFont)
+        : synth_(new_fluid_synth(settings)), soundFont_(soundFont) {
+        borrowed_ = synth_ != nullptr && fluid_synth_add_sfont(synth_, soundFont_) != FLUID_FAILED;
+    }
+    ~BorrowingSynth() {
+        if (borrowed_) {
+            fluid_synth_remove_sfont(synth_, soundFont_);
+        }
+        if (synth_ != nullptr) {
+            delete_fluid_synth(synth_);
+        }
+    }
+    BorrowingSynth(const BorrowingSynth&) = delete;
+    BorrowingSynth& operator=(const BorrowingSynth&) = delete;
+
+    // The synthesiser exists and has the SoundFont.
+    bool Ready() const { return borrowed_; }
+    fluid_synth_t* Get() const { return synth_; }
+
+private:
+    fluid_synth_t* synth_;
+    fluid_sfont_t* soundFont_;
+    bool borrowed_ = false;
+};
 
 struct Event {
     std::int64_t frame;
@@ -97,8 +127,12 @@
         if (bank->settings == nullptr) {
             return nullptr;
         }
-        fluid_settings_setnum(bank->settings, "synth.sample-rate", SAMPLE_RATE);
-        fluid_settings_setnum(bank->settings, "synth.gain", GAIN);
+        // At another rate or gain every clip would have the wrong pitch or level, so these two
+        // must take effect; the settings after them do not change the sound.
+        if (fluid_settings_setnum(bank->settings, "synth.sample-rate", SAMPLE_RATE) == FLUID_FAILED ||
+            fluid_settings_setnum(bank->settings, "synth.gain", GAIN) == FLUID_FAILED) {
+            return nullptr;
+        }
         fluid_settings_setint(bank->settings, "synth.dynamic-sample-loading", 1);
         fluid_settings_setint(bank->settings, "synth.lock-memory", 0);
         fluid_settings_setint(bank->settings, "synth.cpu-cores", 1);
@@ -155,11 +189,11 @@
             : 0;
 
     std::lock_guard lock(RenderMutex());
-    fluid_synth_t* synth = new_fluid_synth(bank_->settings);
-    if (synth == nullptr) {
+    const BorrowingSynth borrowing(bank_->settings, bank_->soundFont);
+    if (!borrowing.Ready()) {
         return std::nullopt;
     }
-    fluid_synth_add_sfont(synth, bank_->soundFont);
+    fluid_synth_t* const synth = borrowing.Get();
     for (const ChannelSetup& setup : sequence.channels) {
         if (setup.channel < 0 || setup.channel > 15) {
             continue;
@@ -175,23 +209,28 @@
     const std::int64_t lastEvent = events.empty() ? 0 : events.back().frame;
     samples.reserve(static_cast<std::size_t>(std::max(lastEvent, loopFrames) + 3 * SAMPLE_RATE) * 2);
     std::int64_t written = 0;
-    bool cancelled = false;
     // FluidSynth renders in blocks of its own and carries the rest over between calls, so
-    // writing a stretch in pieces gives the same samples as writing it at once.
+    // writing a stretch in pieces gives the same samples as writing it at once. Returns false
+    // when the render is to be given up: a write failed, or `cancel` was set.
     const auto renderTo = [&](std::int64_t frame) {
-        while (written < frame && !cancelled) {
+        while (written < frame) {
             const std::int64_t to = cancel ? std::min(frame, written + TAIL_BLOCK) : frame;
             samples.resize(static_cast<std::size_t>(to) * 2);
             float* base = samples.data() + written * 2;
-            fluid_synth_write_float(synth, static_cast<int>(to - written), base, 0, 2, base, 1, 2);
+            if (fluid_synth_write_float(synth, static_cast<int>(to - written), base, 0, 2, base, 1, 2) ==
+                FLUID_FAILED) {
+                return false;
+            }
             written = to;
-            cancelled = cancel && cancel->load(std::memory_order_relaxed);
-        }
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                return false;
+            }
+        }
+        return true;
     };
     for (const Event& event : events) {
-        renderTo(event.frame);
-        if (cancelled) {
-            break;
+        if (!renderTo(event.frame)) {
+            return std::nullopt;
         }
         if (event.on != 0) {
             fluid_synth_noteon(synth, event.channel, event.key, event.velocity);
@@ -199,23 +238,22 @@
             fluid_synth_noteoff(synth, event.channel, event.key);
         }
     }
-    renderTo(std::max(written, loopFrames));
+    if (!renderTo(std::max(written, loopFrames))) {
+        return std::nullopt;
+    }
 
     // Let the last notes ring out: until no voice sounds and the reverb has faded.
     const std::int64_t tailEnd = written + static_cast<std::int64_t>(MAX_TAIL_SECONDS * SAMPLE_RATE);
-    while (written < tailEnd && !cancelled) {
+    while (written < tailEnd) {
         const std::int64_t from = written;
-        renderTo(std::min(written + TAIL_BLOCK, tailEnd));
+        if (!renderTo(std::min(written + TAIL_BLOCK, tailEnd))) {
+            return std::nullopt;
+        }
         const auto block = samples.begin() + from * 2;
         const bool quiet = std::all_of(block, samples.end(), [](float s) { return std::fabs(s) < SILENCE; });
         if (quiet && fluid_synth_get_active_voice_count(synth) == 0) {
             break;
         }
-    }
-    fluid_synth_remove_sfont(synth, bank_->soundFont);
-    delete_fluid_synth(synth);
-    if (cancelled) {
-        return std::nullopt;
     }
 
     if (loopFrames > 0) {
